Check that calls made without authentication really go out without the access token. Today this is checked only for the campaign call of a signed-out client, which has no token to leak. Cover a signed-in client too, including that its next authenticated call still carries the token. Also cover a general request that a signed-out client makes without authentication.

The present check reads the campaign request from a client called signedOut, expects no authorization header on it, and then expects authorizationHeaders() to be empty. Both expectations hold for a simple reason: that client has no token, so there is nothing it could send. They say little about whether campaignStatus() honours its description as an unauthenticated call. The request() method also takes an authenticated parameter that defaults to true, and these lines do not exercise it with false.

The telling situation is a client that does hold a token. Suppose campaignStatus() attached authorizationHeaders() whenever a token was available. For signedOut the campaign request would still have no authorization header, so the present expectation would pass. With access-1 held, the same mistake would send "Bearer access-1", and an expectation that the header is absent would fail. I therefore want a separate test that starts signed in and first confirms that authorizationHeaders() gives exactly one Authorization pair with "Bearer access-1". Without that first check, a missing header could again just mean a missing token.

In that test one api object makes three calls: request() with false, campaignStatus(), and request() with the default. The first two must arrive without the header and the third with it. The third call matters because authenticated is an argument of a single call, so using false once must not change what the client does afterwards. Using one object for all three shows this directly, whereas separate temporaries would hide a client that loses its token. I assert that two settings requests arrived before reading them by index, and I compare the body of the first one, {"action":"get"}, so that an absent header cannot be confused with a request that was never sent.

The signed-out side needs the general call as well. After the existing campaign expectations, signedOut can send {"action":"get"} to settings.php with authenticated set to false. That request should succeed, arrive with this body and carry no authorization header. I keep it in the existing test because a client without a token is already at hand there. The body comparison is useful here too: value(0) on an empty list gives a default record, whose hasHeader() is false, so the header expectation alone would pass even if nothing had been sent.

I leave out a client whose token has been replaced before it makes an unauthenticated call. The header describes the client as bound to its token, but it does not say whether such a call is refused or answered, so an expectation would be a guess. I also do not compare the accept and content-type headers, because they have nothing to do with the token. The program itself needs no change, since the new expectations follow from the documented meaning of request(), campaignStatus() and authorizationHeaders().

@@ -76,6 +76,29 @@
     EXPECT_EQ(request.header("accept"), QByteArray("application/json"));
     EXPECT_EQ(request.header("content-type"), QByteArray("application/json"));
     EXPECT_EQ(request.body, QByteArray("{\"action\":\"get\"}"));
+}
+
+// The client holds access-1 here, so a missing header means that the call left the token out and
+// not that there was none. The last call shows that the choice counts for one call alone.
+TEST_F(ProfileApi, AnUnauthenticatedCallLeavesTheHeldTokenOut) {
+    server.route(QStringLiteral("/api/settings.php"), HttpResponse::json(200, "{\"ok\":true}"));
+    server.route(QStringLiteral("/api/referrals.php"), HttpResponse::json(200, "{\"campaign\":null}"));
+    NotesProfileApi api;
+    EXPECT_EQ(api.authorizationHeaders(), (notes::HttpHeaders{{"Authorization", "Bearer access-1"}}));
+    boost::json::object body;
+    body["action"] = "get";
+    resultOf(api.request(QStringLiteral("settings.php"), body, false));
+    resultOf(api.campaignStatus());
+    resultOf(api.request(QStringLiteral("settings.php"), body));
+
+    const QList<HttpRequestRecord> settings = server.requests(QStringLiteral("/api/settings.php"));
+    ASSERT_EQ(settings.size(), 2);
+    EXPECT_EQ(settings.at(0).body, QByteArray("{\"action\":\"get\"}"));
+    EXPECT_FALSE(settings.at(0).hasHeader("authorization"));
+    EXPECT_EQ(settings.at(1).header("authorization"), QByteArray("Bearer access-1"));
+    const HttpRequestRecord campaign = server.requests(QStringLiteral("/api/referrals.php")).value(0);
+    EXPECT_EQ(campaign.body, QByteArray("{\"action\":\"campaign\"}"));
+    EXPECT_FALSE(campaign.hasHeader("authorization"));
 }
 
 // The table separates two groups. A reply that is a JSON object keeps its code and status, and its
@@ -172,6 +195,15 @@
     EXPECT_FALSE(campaign.hasHeader("authorization"));
     EXPECT_EQ(campaign.body, QByteArray("{\"action\":\"campaign\"}"));
     EXPECT_TRUE(signedOut.authorizationHeaders().isEmpty());
+
+    // The general call goes through as well once it is told to do without a token. The body is
+    // compared because a request that was never sent would have no header either.
+    boost::json::object body;
+    body["action"] = "get";
+    resultOf(signedOut.request(QStringLiteral("settings.php"), body, false));
+    const HttpRequestRecord settings = server.requests(QStringLiteral("/api/settings.php")).value(0);
+    EXPECT_EQ(settings.body, QByteArray("{\"action\":\"get\"}"));
+    EXPECT_FALSE(settings.hasHeader("authorization"));
 }
 
 // The token changes while the server holds the answer. Although the reply is a good 200, it
